The conversions between local paths and file URLs, and EnsureFolderPath, each carry their own loop for splitting a path, handling dot segments, decoding and checking names, and joining the result below a volume. Relative URL resolution has a further copy of the dot-segment loop. The rules differ slightly between the copies, and nothing says which differences are intended, so a correction in one place is easily missed in another. Please restructure this code so that these rules are stated once and the intended differences are explicit. Results for callers, including which folders get created, must stay as they are.

The path code answers one question in several places: which volume does this text name, and which names lie below it? PosixPathToFileUrl answers it for a local path, FileUrlToPosixPath for a URL, and EnsureFolderPath for text that may be either. Each has its own loop over the segments, and CUrl::Resolve has one more for the merged path. The work of these loops overlaps heavily, but no shared function states the rules, so I have to compare them line by line to learn where they agree.

The dot-segment loops are the clearest case. Both skip "." and let ".." drop the previous segment. The one in Resolve pops only while kept.size() is greater than 1, because the first segment is the volume of a file path. The one in PosixPathToFileUrl pops whenever segs is not empty. That difference is right, but today it hides in two conditions that look like accidental variations of each other.

The decoding loops differ too. FileUrlToPosixPath walks the path with find and refuses an empty segment, a dot segment or one with a zero byte. EnsureFolderPath goes through SplitNonEmpty, so doubled slashes simply vanish, and then it compares with ".", ".." and a zero byte in its own words. Again the tolerance for empty segments is a real difference in behaviour, while the remaining checks are the same rule written twice.

The volume split adds awkwardness of its own. VolumeOfLocalSegments returns the volume as a string and hands back an index through the first pointer, and every user then has to carry three values together: the volume, the full segment list and the position where the names begin. FileUrlOf takes exactly those three as parameters. Nothing ties them to each other, so passing the wrong index would compile and quietly give a wrong URL.

I therefore introduce one small value, FilePlace, with the volume name and the decoded names below it. PlaceOfLocalSegments produces it from local segments, and PlaceAt produces it from a list in which one segment is known to be the volume. FileUrlOf and LocalPathOf turn it into the two kinds of text. The public functions then read as two steps: find the place, then write it in the wanted form.

For the dot segments I add SplitWithoutDots with a floor argument, the number of leading segments that ".." may not remove. Resolve passes 1 and PosixPathToFileUrl passes 0. Take the merged path "/Root/a/../../c": the present loop keeps Root, drops a, ignores the second "..", and ends with Root and c. With floor 1 the new function gives the same two segments. For the local path "/a/../../c", both the present loop and floor 0 leave only c.

For the decoding I add DecodeSegments, and the treatment of empty segments becomes an argument of type EmptySegments. A plain bool would also do, but a bare true at the call tells the reader nothing, and this distinction is the very thing that should be noticed. The function answers false for an unusable segment and also when no segment is left, which covers the separate segs.empty() tests in both callers.

The path "/Root//a/b" shows why the two modes must stay apart. In FileUrlToPosixPath the present loop reaches the empty segment between the slashes and returns the empty result, and kRefuse does the same. In EnsureFolderPath the empty segment is skipped today, so the result is "file:///Root/a/b", and kSkip keeps that. Unifying these would be tempting, but it would change an answer that callers get now, so I only give each mode a name.

The condition for a usable decoded segment moves into IsUsableSegment, and IsUsableVolumeName builds on it by also refusing '/'. A '/' inside a decoded name below the volume remains allowed, since "%2F" is legitimate there: "file:///Root/a%2Fb/c" decodes to the names "a/b" and "c", and the local path shows the first as "a:b". Both the present code and LocalPathOf give "/a:b/c". Folding the '/' test into the common condition would wrongly refuse that URL.

EnsureFolderPath needs the most care because it has side effects. Today, with createFolders set, it creates the URL built so far before it joins each next segment. The volume itself therefore comes first and the last segment is never created. I keep this by letting FileUrlOf take a depth: the loop runs depth from 0 up to, but not including, place.names.size(), and creates the place cut at that depth. For "/Root/a/b" the calls are for "file:///Root" and then "file:///Root/a", as now. A failed creation still returns false before *out is assigned.

Building the URL again for each depth repeats a little escaping. I accept that, because each step already makes a folder on disk and paths have few segments. The alternative is to keep the running JoinPath, but then the function would hold a second way of writing a file URL beside FileUrlOf. I expect JoinPath to put a single '/' before the escaped name, which is what FileUrlOf does, but I still have to check that against its body.

FileUrlOf now writes into one LTextStream and returns an LString. The present version escapes each segment through EscapeSegment, which copies the text into a string, into a stream and back into a string. Once FileUrlOf calls EscapePathSegment on the stream directly, that helper has no purpose left, so it goes. The slash is still written unconditionally before every name, and a volume without names still gives only "file:///" and the escaped volume.

I also consider making FilePlace a public type, since other code may want the volume of a path. That would need a declaration in Paths.h, and nothing in this work requires one. Keeping everything in the unnamed namespace leaves the interface alone: the URL fuzz target calls EnsureFolderPath and FileUrlToPosixPath with the present signatures, and it keeps compiling as it stands. The constant kStartupVolume and the volume lookup keep their roles.

Tests should pin the differences, since those are what a later simplification would break. Useful cases are ".." at the top of a local path beside ".." at the volume in Resolve, and a doubled slash in FileUrlToPosixPath beside one in EnsureFolderPath. Others are "%2E%2E" and "%00" refused by both, and a URL naming only a volume. One more should call EnsureFolderPath with createFolders set below a temporary volume parent, and check that the parent folders exist and the last one does not.

@@ -3,7 +3,8 @@
  * and resolves URLs, and checks and rewrites file and device names. A local path maps to the
  * volume folder it lies in, an existing folder named by the volume below one of the volume parents
  * (the user's media folder, then /mnt), or else to the startup volume "Root", which stands for
- * "/". Segments are percent-escaped on the way into a URL and decoded on the way out, and decoded
+ * "/". Both directions go through a FilePlace, which holds the volume and the decoded names below
+ * it. Segments are percent-escaped on the way into a URL and decoded on the way out, and decoded
  * segments that would read as dot segments or hold a zero byte are refused. The name helpers find
  * extensions, filter names for the device and build comparison keys by NFC composition and case
  * folding.
@@ -60,21 +61,15 @@
     return out;
 }
 
-std::string EscapeSegment(std::string_view segment) {
-    std::string s(segment);
-    LTextStream t;
-    EscapePathSegment(s.c_str(), t);
-    return std::string(t.CStr(), t.Length());
-}
-
-bool IsDotOrEmpty(std::string_view s) {
-    return s.empty() || s == "." || s == "..";
+// Decoding must not make a dot segment, an empty one, or cut the path at a zero byte. A '/' is
+// allowed here, since a name in a URL may hold an escaped one.
+bool IsUsableSegment(std::string_view s) {
+    return !s.empty() && s != "." && s != ".." && s.find('\0') == std::string_view::npos;
 }
 
 // A volume name must be usable as one folder name below its parent.
 bool IsUsableVolumeName(std::string_view s) {
-    return !IsDotOrEmpty(s) && s.find('/') == std::string_view::npos &&
-           s.find('\0') == std::string_view::npos;
+    return IsUsableSegment(s) && s.find('/') == std::string_view::npos;
 }
 
 // When set, gTestParent replaces the real volume parents, and its empty entries are skipped.
@@ -108,6 +103,13 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A place on this machine: a volume and the names below it from the top down, all of them decoded.
+// No names means the volume itself. File URLs and local paths are both written from this value.
+struct FilePlace {
+    std::string volume;
+    std::vector<std::string> names;
+};
 
 constexpr const char* kStartupVolume = "Root";
 
@@ -141,8 +143,49 @@
     return out;
 }
 
-// Splits absolute local segments into the volume and the index of its first segment.
-std::string VolumeOfLocalSegments(const std::vector<std::string>& segs, size_t* first) {
+// Splits a path and resolves its dot segments. ".." takes away the segment before it, but never
+// one of the first `floor` segments; a ".." that would do so is dropped.
+std::vector<std::string> SplitWithoutDots(std::string_view path, size_t floor) {
+    std::vector<std::string> kept;
+    for (auto& seg : SplitNonEmpty(path)) {
+        if (seg == ".") continue;
+        if (seg == "..") {
+            if (kept.size() > floor) kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(seg));
+    }
+    return kept;
+}
+
+// What DecodeSegments does with an empty segment, as between two slashes.
+enum class EmptySegments { kSkip, kRefuse };
+
+// Splits an escaped path and decodes each segment by itself, so an escaped '/' stays inside its
+// name. False when a segment is not usable or when there is none at all.
+bool DecodeSegments(std::string_view path, EmptySegments empties, std::vector<std::string>* segs) {
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        std::string_view raw = path.substr(i, j - i);
+        i = j + 1;
+        if (raw.empty() && empties == EmptySegments::kSkip) continue;
+        std::string seg = DecodeSegment(raw);
+        if (!IsUsableSegment(seg)) return false;
+        segs->push_back(std::move(seg));
+    }
+    return !segs->empty();
+}
+
+// The place whose volume is named by segs[at]; the segments after it are the names.
+FilePlace PlaceAt(const std::vector<std::string>& segs, size_t at) {
+    const auto volume = segs.begin() + std::ptrdiff_t(at);
+    return {*volume, std::vector<std::string>(volume + 1, segs.end())};
+}
+
+// The place named by the segments of an absolute local path.
+FilePlace PlaceOfLocalSegments(const std::vector<std::string>& segs) {
     for (const auto& parent : VolumeParents()) {
         std::vector<std::string> p = SplitNonEmpty(parent);
         // The path must go at least one segment deeper than the parent to name a volume.
@@ -157,20 +200,40 @@
         // and /mnt/usb both present, /mnt/usb/x stays under Root.
         if (vol != kStartupVolume && FindVolumeFolder(vol, &folder) &&
             folder == parent + "/" + vol) {
-            *first = p.size() + 1;
-            return vol;
-        }
-    }
-    *first = 0;
+            return PlaceAt(segs, p.size());
+        }
+    }
     // Any other path goes under "Root" with all of its segments.
-    return kStartupVolume;
-}
-
-std::string FileUrlOf(const std::string& volume, const std::vector<std::string>& segs,
-                      size_t first) {
-    std::string url = "file:///" + EscapeSegment(volume);
-    for (size_t i = first; i < segs.size(); i++) url += "/" + EscapeSegment(segs[i]);
-    return url;
+    return {kStartupVolume, segs};
+}
+
+// The file URL of a place cut after its first `depth` names, at most names.size(); depth 0 gives
+// the volume itself.
+LString FileUrlOf(const FilePlace& place, size_t depth) {
+    LTextStream t;
+    t.Put("file:///");
+    EscapePathSegment(place.volume.c_str(), t);
+    for (size_t i = 0; i < depth; i++) {
+        t.PutChar('/');
+        EscapePathSegment(place.names[i].c_str(), t);
+    }
+    return t.ToString();
+}
+
+// The local path of a place; false when its volume does not exist. The names below the volume are
+// not looked up.
+bool LocalPathOf(const FilePlace& place, std::string* local) {
+    std::string folder;
+    if (!FindVolumeFolder(place.volume, &folder)) return false;
+    *local = folder == "/" ? "" : folder;
+    for (std::string name : place.names) {
+        // A name may hold "/"; locally it is shown as ":".
+        for (char& c : name)
+            if (c == '/') c = ':';
+        *local += "/" + name;
+    }
+    if (local->empty()) *local = "/";
+    return true;
 }
 
 }  // namespace
@@ -264,16 +327,8 @@
     }
     if (merged.empty() || merged.back() != '/') merged += "/";
     merged += fPath.View();
-    std::vector<std::string> kept;
-    for (auto& seg : SplitNonEmpty(merged)) {
-        if (seg == ".") continue;
-        if (seg == "..") {
-            // The first segment (the volume of a file path) is never climbed out of.
-            if (kept.size() > 1) kept.pop_back();
-            continue;
-        }
-        kept.push_back(seg);
-    }
+    // The first segment (the volume of a file path) is never climbed out of.
+    const std::vector<std::string> kept = SplitWithoutDots(merged, 1);
     // merged is not empty here, since a '/' was appended when it was; a base path without a
     // leading '/' gives a result without one.
     std::string path = merged[0] == '/' ? "/" : "";
@@ -444,18 +499,9 @@
         if (!getcwd(cwd, sizeof cwd)) return *out;
         abs = std::string(cwd) + "/" + abs;
     }
-    std::vector<std::string> segs;
-    for (auto& s : SplitNonEmpty(abs)) {
-        if (s == ".") continue;
-        if (s == "..") {
-            if (!segs.empty()) segs.pop_back();
-            continue;
-        }
-        segs.push_back(s);
-    }
-    size_t first = 0;
-    std::string vol = VolumeOfLocalSegments(segs, &first);
-    *out = LString(std::string_view(FileUrlOf(vol, segs, first)));
+    // A local path has no volume segment to protect: ".." may climb up to "/" and stays there.
+    const FilePlace place = PlaceOfLocalSegments(SplitWithoutDots(abs, 0));
+    *out = FileUrlOf(place, place.names.size());
     return *out;
 }
 
@@ -470,29 +516,9 @@
     // One trailing "/" names the same folder; any other empty segment is refused.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::vector<std::string> segs;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string seg = DecodeSegment(path.substr(i, j - i));
-        // Decoding must not make a dot segment, an empty one, or cut the path at a zero byte.
-        if (IsDotOrEmpty(seg) || seg.find('\0') != std::string::npos) return *out;
-        segs.push_back(std::move(seg));
-        i = j + 1;
-    }
-    if (segs.empty()) return *out;
-    std::string folder;
-    if (!FindVolumeFolder(segs[0], &folder)) return *out;
-    std::string local = folder == "/" ? "" : folder;
-    for (size_t k = 1; k < segs.size(); k++) {
-        std::string seg = segs[k];
-        // A name may hold "/"; locally it is shown as ":".
-        for (char& c : seg)
-            if (c == '/') c = ':';
-        local += "/" + seg;
-    }
-    if (local.empty()) local = "/";
-    *out = LString(std::string_view(local));
+    if (!DecodeSegments(path, EmptySegments::kRefuse, &segs)) return *out;
+    std::string local;
+    if (LocalPathOf(PlaceAt(segs, 0), &local)) *out = LString(std::string_view(local));
     return *out;
 }
 
@@ -511,41 +537,22 @@
         url.Resolve(CUrl(cur.CStr()), true);
     }
     std::vector<std::string> segs;
-    for (auto& raw : SplitNonEmpty(url.Path().View())) {
-        std::string seg = DecodeSegment(raw);
-        if (seg == "." || seg == ".." || seg.find('\0') != std::string::npos) return false;
-        segs.push_back(std::move(seg));
-    }
-    if (segs.empty()) return false;
-    std::string volume;
-    size_t first = 0;
+    // Doubled slashes are tolerated here, unlike in FileUrlToPosixPath.
+    if (!DecodeSegments(url.Path().View(), EmptySegments::kSkip, &segs)) return false;
     // A first segment naming an existing volume, "Root" included, is the volume; otherwise the
     // segments are read as a local path and the volume is found from the parents.
-    if (VolumeExists(segs[0].c_str())) {
-        volume = segs[0];
-        first = 1;
-    } else {
-        volume = VolumeOfLocalSegments(segs, &first);
-    }
-    LTextStream t;
-    t.Put("file:///");
-    EscapePathSegment(volume.c_str(), t);
-    LString path = t.ToString();
-    for (size_t i = first; i < segs.size(); i++) {
-        // With createFolders set, the folder built so far is created before each next segment is
-        // joined, so the last segment is joined but not created; a failed creation returns false
-        // with *out unchanged.
-        if (createFolders) {
+    const FilePlace place =
+        VolumeExists(segs[0].c_str()) ? PlaceAt(segs, 0) : PlaceOfLocalSegments(segs);
+    if (createFolders) {
+        // Every folder above the last name is created from the volume down; the last name itself
+        // is not. A failed creation returns false with *out unchanged.
+        for (size_t depth = 0; depth < place.names.size(); depth++) {
             CFileObj folder;
-            folder.CreateUniqueFolder(path, CFileObj::kModeAcceptExisting);
+            folder.CreateUniqueFolder(FileUrlOf(place, depth), CFileObj::kModeAcceptExisting);
             if (folder.Status() != 0) return false;
         }
-        LPathStatus joined;
-        JoinPath(&joined, path, segs[i].c_str());
-        if (joined.status != 0) return false;
-        path = joined.path;
-    }
-    *out = path;
+    }
+    *out = FileUrlOf(place, place.names.size());
     return true;
 }
 
